The fake controller cannot stand in for a WebView2 controller whose page is zoomed. Reading or setting the zoom factor, or setting it together with the bounds, is logged as unexpected and returns E_NOTIMPL, so zoom handling in the editor cannot be tested. Make these three calls work. Zoom starts at 1.0, and a factor that is not above zero is refused with E_INVALIDARG. The setters are logged with their values and refused after Close. The combined call also logs the window's client rectangle, obeys the injected bounds failure and changes both values or neither. Existing bounds logging must stay the same.

The controller fake keeps `bounds` as state: `put_Bounds` stores a rectangle and `get_Bounds` hands it back. Zoom has no such state. `get_ZoomFactor`, `put_ZoomFactor` and `SetBoundsAndZoomFactor` are all declared through `FAKE_UNUSED`, which records "unexpected" plus the slot name and returns `E_NOTIMPL`. That is right for a slot the editor never calls, but it also means that code which zooms the page cannot be exercised against this fake at all.

Take a call to `SetBoundsAndZoomFactor` with the rectangle 0, 0, 800, 600 and the factor 1.25. Today the log gains the single line "unexpected SetBoundsAndZoomFactor", the caller gets `E_NOTIMPL`, and `bounds` keeps its old value. A following `get_ZoomFactor` is also answered with `E_NOTIMPL` and never writes its output. A test therefore sees neither the rectangle nor the factor that the editor asks for.

I want the three slots to behave like the bounds slots beside them. A `zoomFactor` member of type `double` sits next to `bounds` and starts at 1.0, which is the unzoomed page. Starting at zero would be wrong, because zero is a value that the setters refuse. The getter checks its pointer, copies the member out and is not logged, which matches the rule in the struct comment that plain getters are not logged and keep answering after Close.

`put_ZoomFactor` records the requested value first, then asks `refused`, then validates, then stores. Recording before any check is the rule that the struct comment states, and a test relies on it to see a call that is turned down. I print the factor with `%g`, so 1.25 appears as "1.25" and 1.0 as "1". That is easier to match in a test than the six decimals of `%f`, and `record` takes a printf format, so a double argument needs nothing special.

The combined call is the more interesting one, because it sets bounds. `put_Bounds` does more than store a rectangle: it also logs the client rectangle of the parent window, so that a test can compare the requested bounds with what they should be at that moment. If `SetBoundsAndZoomFactor` left that line out, an editor that switched to the combined call would silently lose that comparison. It therefore has to write the same "window client" line directly after its own.

I could copy the block that reads `controllerParent` and calls `GetClientRect`, but then the locking and the log format would exist twice and could drift apart. Another option is to have `SetBoundsAndZoomFactor` call `put_Bounds` and then `put_ZoomFactor`. That would log calls the editor never makes, and it could leave new bounds in place with a rejected zoom factor. A small helper, `record_window_client`, avoids both problems. It takes over the existing block together with its comment on the lock.

For `put_Bounds` this is only a move. Its own line is still recorded first and the client line second, with the same format string and arguments, and both still come before the `refused` check. The comment saying that the client line is written even for a closed controller therefore stays true. With 0, 0, 800, 600 in a window of the same client size, the log has "put_Bounds 0 0 800 600" and then "window client 0 0 800 600", before and after.

With the new code, the combined call from my example records "SetBoundsAndZoomFactor 0 0 800 600 1.25". In a window with that client size, "window client 0 0 800 600" follows. The call returns `S_OK`, `get_Bounds` gives back the rectangle and `get_ZoomFactor` gives 1.25. Both members are assigned only after the last check, so a refused or failed call leaves the earlier pair intact.

A page cannot be shown at a zoom of zero or less, so such a factor gets `E_INVALIDARG`. I write the test as `!(value > 0)` rather than `value <= 0`, because NaN compares false both ways and only the first form rejects it. As an example, `put_ZoomFactor(0)` on a fresh controller returns `E_NOTIMPL` today. Afterwards it records "put_ZoomFactor 0", returns `E_INVALIDARG` and leaves the factor at 1.0. I set no upper limit, since nothing here suggests what it should be.

`FAKE_WV2_FAIL_PUT_BOUNDS` makes `put_Bounds` return `E_FAIL`, and I let it fail the combined call as well. The flag simulates a runtime that cannot apply bounds, and a test using it should not start to pass merely because the editor picks the other slot. `put_ZoomFactor` gets no injected failure, because no existing flag describes one and a new flag would belong in the shared control header. The validity check comes before the injected failure, so a bad factor always reports `E_INVALIDARG` on an open controller.

`add_ZoomFactorChanged` and `remove_ZoomFactorChanged` stay as `FAKE_UNUSED`. The handler type is only forward-declared in the editor's WebView2 header, so the fake could not invoke a handler even if it stored one. The file's opening comment should mention zoom, and the struct comment has to name `SetBoundsAndZoomFactor` among the calls logged before any check, because it is a setter without the `put_` prefix. That comment should also mention rejection for a bad factor.

A test should pin down the initial 1.0, a round trip through each setter, and the order of the two log lines for the combined call. It should also check that a factor of 0, a negative one and NaN each give `E_INVALIDARG` and change neither value, and that the bounds failure flag leaves the zoom factor alone too. After Close, both setters should return `CLOSED` while the getter still answers. Tests that look for "unexpected" lines are probably unaffected, since the editor does not call these slots today.

@@ -1,12 +1,12 @@
-// The fake controller: records bounds, visibility, focus and Close, and owns the web view.
+// The fake controller: records bounds, zoom, visibility, focus and Close, and owns the web view.
 #include "tests/editor/fake_webview2/objects.h"
 
 // What the real runtime answers for a call on a closed controller.
 static const HRESULT CLOSED = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
-// Each put_ call, MoveFocus and Close is logged before any check, so the log shows the call even
-// when it is then refused after Close or failed by an injected failure. The plain getters are not
-// logged and keep answering after Close.
+// Each put_ call, SetBoundsAndZoomFactor, MoveFocus and Close is logged before any check, so the
+// log shows the call even when it is then refused after Close, rejected for its zoom factor or
+// failed by an injected failure. The plain getters are not logged and keep answering after Close.
 struct FakeController : FakeUnknown<ICoreWebView2Controller4> {
     ICoreWebView2Environment* environment; // one reference
     ICoreWebView2* webView;                // one reference
@@ -15,6 +15,9 @@
     bool closed = false;
     BOOL visible = FALSE;
     RECT bounds = {};
+    // 1.0 is the unzoomed page. Written by put_ZoomFactor and SetBoundsAndZoomFactor, which accept
+    // only factors above zero.
+    double zoomFactor = 1.0;
     // Starts TRUE; put_AllowExternalDrop is the only writer.
     BOOL allowExternalDrop = TRUE;
 
@@ -63,23 +66,54 @@
         *out = bounds;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override {
-        record(instance, "put_Bounds %ld %ld %ld %ld", value.left, value.top, value.right,
-               value.bottom);
+    // Logs the parent window's client rectangle next to the requested bounds. Both calls that set
+    // bounds use it, right after their own line.
+    void record_window_client() {
         RECT client = {};
         // controllerParent is written by CreateCoreWebView2Controller under the same lock, so it
-        // is read under it here. Its client rectangle is then logged next to the requested bounds.
+        // is read under it here.
         lock_runtime();
         HWND window = instance->controllerParent;
         unlock_runtime();
         GetClientRect(window, &client);
         record(instance, "window client %ld %ld %ld %ld", client.left, client.top, client.right,
                client.bottom); // what the bounds should be at this moment
+    }
+    HRESULT STDMETHODCALLTYPE put_Bounds(RECT value) override {
+        record(instance, "put_Bounds %ld %ld %ld %ld", value.left, value.top, value.right,
+               value.bottom);
+        record_window_client();
         // The window client line is written even for a closed controller, because the refusal
         // check comes after it.
         if (refused("put_Bounds")) return CLOSED;
         if (failing(instance, FAKE_WV2_FAIL_PUT_BOUNDS)) return E_FAIL;
         bounds = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* out) override {
+        if (!out) return E_POINTER;
+        *out = zoomFactor;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double value) override {
+        record(instance, "put_ZoomFactor %g", value);
+        if (refused("put_ZoomFactor")) return CLOSED;
+        // Written as a negation so that NaN is rejected too.
+        if (!(value > 0)) return E_INVALIDARG;
+        zoomFactor = value;
+        return S_OK;
+    }
+    // Stores both values or neither. The injected put_Bounds failure applies here as well, because
+    // this call also sets the bounds.
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT value, double factor) override {
+        record(instance, "SetBoundsAndZoomFactor %ld %ld %ld %ld %g", value.left, value.top,
+               value.right, value.bottom, factor);
+        record_window_client();
+        if (refused("SetBoundsAndZoomFactor")) return CLOSED;
+        if (!(factor > 0)) return E_INVALIDARG;
+        if (failing(instance, FAKE_WV2_FAIL_PUT_BOUNDS)) return E_FAIL;
+        bounds = value;
+        zoomFactor = factor;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) override {
@@ -126,12 +160,9 @@
         return S_OK;
     }
 
-    FAKE_UNUSED(get_ZoomFactor, double*)
-    FAKE_UNUSED(put_ZoomFactor, double)
     FAKE_UNUSED(add_ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler*,
                 EventRegistrationToken*)
     FAKE_UNUSED(remove_ZoomFactorChanged, EventRegistrationToken)
-    FAKE_UNUSED(SetBoundsAndZoomFactor, RECT, double)
     FAKE_UNUSED(add_MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler*,
                 EventRegistrationToken*)
     FAKE_UNUSED(remove_MoveFocusRequested, EventRegistrationToken)
